The rule that places a turn among the three swing stops is written twice, in swingBetween and swingStopShown, each with its own clamping, and the 5-degree limit is repeated in the stop table. If one copy changes, the blended view and the stop shown can disagree. swungBlock also copies the whole parameter block three times to change the eye's x and z. Please rework this so the rule, the limit and the eye's rotation are each stated once, and swungBlock copies the block once. Signatures and results must stay the same for callers.

The same question is answered twice here. swingBetween replaces a turn that is not finite with 0, clamps it to plus or minus kMostDegrees, and scales it to u, which runs from 0 to 2. swingStopShown does the same for t, but it spells the clamp differently: a comparison that yields 2.0 above the limit, and a std::max for the lower side. I have to work through both expressions to see that u and t are the same number.

That matters because the two answers are used together. PaintingHearing.cpp passes one degrees value to both swungBlock and swingStopShown, so the blended eye and the nearest stop have to come from the same reading of the turn. Today they agree only because two differently written expressions happen to match. Someone who alters the range or the treatment of a non-finite turn in one of them gets a mismatch that nothing in the code would flag.

The limit has a similar problem. kMostDegrees is 5, and kStopDegrees repeats it as the literals -5.0f and 5.0f. If kMostDegrees became 6 on its own, a turn of 6 degrees would map to u 2 and then be shown with an eye turned by 5. I want the table's ends built from kMostDegrees, so the scale and the stops cannot drift apart.

swungBlock is wasteful in a different way. It makes low and high as full copies of middle, turns the eye in each, then makes out as a third copy. PaintingParameters is 88 rows of four floats, 1408 bytes, and all that is read back from low and high is lanes 0 and 2 of row 0. The blocks are copied because turnEye can only write its result into a block, so anyone who wants just the turned position has to supply a whole block to hold it.

So I separate the calculation from the write. A local function, turnedEye, takes a const block and returns the turned x and z as a small EyePlace. turnEye stores those two values in the block it was given, and swungBlock calls turnedEye twice on middle and blends the results into its single copy. The rotation stays in one place, and turnEye keeps its signature, which LampGroups.cpp and the GPU test rely on.

For the mapping I add stopPlace, which returns the 0 to 2 value as a double. The alternative the code suggests is to have swingStopShown call swingBetween and compare its blend with 0.5. I reject that because blend is a float: a turn a hair below -2.5 degrees has a place just under 0.5, and narrowing it can round it up to exactly 0.5, which would show stop 1 instead of stop 0. Sharing the double avoids that, and each function keeps its own last step.

Some defensive code then has no purpose. In swingBetween the turn is finite before it is clamped, so u is always within 0 to 2 and blend can never be NaN; the fallback to 0.5 is unreachable. Since lower is 1 exactly when u is at least 1, u - lower already lies within 0 to 1, and the outer clamp does nothing either. I drop both and return the difference. In swingStopShown I keep the std::min but name its bound kLastStop, taken from the table's size, and use the same name when swingStopDegrees clamps its argument. The lower of the two stops is still chosen by comparing u with 1, so this does not make the number of stops freely changeable.

Two inputs show that the mapping holds. For 7 degrees, swingBetween clamps to 5 and gets u 2, hence lower 1 and blend 1, while swingStopShown takes its 2.0 branch and answers 2. With stopPlace both receive 2 and give those same answers. For -2.5 degrees both expressions give 0.5 today, so the result is lower 0 with blend 0.5, and stop 1 shown; the shared value is also 0.5. A NaN turn still counts as 0 degrees, which is place 1 and the middle stop.

For the eye, take a look point at the origin, an eye at x 0 and z 3, and a turn of 2.5 degrees. The stops are 1 and 2 with blend 0.5. The eye at stop 1 is (0, 3) and the eye at stop 2 is about (0.2615, 2.9886), so the result is about (0.1307, 2.9943). The present code reaches that through three block copies, and the new code reaches it with one. Every other value in out still comes straight from middle.

I want the arithmetic kept as it is, not merely equivalent on paper. The differences dx and dz are float subtractions widened to double, the rotation runs in double, and x and z are narrowed to float before the blend. turnedEye keeps that order, because the existing test expects swungBlock at 0 degrees to equal the middle block exactly and a turn of 10 degrees to equal one of 5. The blend also stays linear, on the chord between the two stop eyes.

Since nothing observable should move, the existing swing tests are the main guard. A useful extra check would sweep turns across and beyond the range and confirm that swingStopShown is always either swingBetween's lower stop or the one above it, with values just either side of -2.5 and 2.5, both infinities and NaN included. Another could compare turnEye at each stop's degrees with swungBlock at the same turn, within a small tolerance, and check that the rows after the first are untouched.

@@ -19,12 +19,36 @@
 constexpr double kBalanceSeconds = 1.6;  // how quickly the balance and the eye follow the music
 constexpr double kSpreadSeconds = 20;    // how slowly the usual stray of the balance is learnt
 constexpr double kLeastSpread = 0.004;
-constexpr std::array<float, 3> kStopDegrees = {-5.0f, 0.0f, 5.0f};
+constexpr std::array<float, 3> kStopDegrees = {static_cast<float>(-kMostDegrees), 0.0f,
+                                               static_cast<float>(kMostDegrees)};
+constexpr int kLastStop = static_cast<int>(kStopDegrees.size()) - 1;
 
 double meanSquare(std::span<const float> samples, std::size_t n) {
   double sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += double{samples[i]} * samples[i];
   return n > 0 ? sum / static_cast<double>(n) : 0.0;
+}
+
+// Where a turn falls on the scale of stops, from 0 at the first to 2 at the last. A turn beyond
+// the limit counts as the limit, and one that is not finite as no turn.
+double stopPlace(double degrees) {
+  const double turn = std::isfinite(degrees) ? degrees : 0.0;
+  return (std::clamp(turn, -kMostDegrees, kMostDegrees) + kMostDegrees) / kMostDegrees;
+}
+
+struct EyePlace {
+  float x;
+  float z;
+};
+
+// The block's eye rotated about the vertical through the look point, keeping the distance in x-z;
+// an eye 3 units out along z (dx 0, dz 3) turned 90 degrees ends at dx 3, dz 0.
+EyePlace turnedEye(const PaintingParameters& block, double degrees) {
+  const double theta = degrees * kRadians, c = std::cos(theta), s = std::sin(theta);
+  const std::array<float, 4>& eye = block.rows[0];
+  const std::array<float, 4>& look = block.rows[1];
+  const double dx = eye[0] - look[0], dz = eye[2] - look[2];
+  return {static_cast<float>(look[0] + dx * c + dz * s), static_cast<float>(look[2] + dz * c - dx * s)};
 }
 
 }  // namespace
@@ -53,50 +77,42 @@
 }
 
 SwingBetween swingBetween(double degrees) {
-  const double turn = std::isfinite(degrees) ? degrees : 0.0;
-  const double u = (std::clamp(turn, -kMostDegrees, kMostDegrees) + kMostDegrees) / kMostDegrees;
+  const double u = stopPlace(degrees);
   // u runs from 0 to 2, and a turn below 0 picks stops 0 and 1; -2.5 degrees gives u 0.5, lower 0
   // and blend 0.5, while 5 degrees gives u 2, lower 1 and blend 1.
   const int lower = u >= 1 ? 1 : 0;
-  const double blend = u - lower;
-  return {lower, static_cast<float>(std::clamp(std::isnan(blend) ? 0.5 : blend, 0.0, 1.0))};
+  return {lower, static_cast<float>(u - lower)};
 }
 
 int swingStopShown(double degrees) {
-  const double turn = std::isfinite(degrees) ? degrees : 0.0;
   // t is rounded half up: -2.5 degrees gives t 0.5 and stop 1, and 2.5 degrees gives t 1.5 and
-  // stop 2.
-  const double t = turn > kMostDegrees ? 2.0 : (std::max(turn, -kMostDegrees) + kMostDegrees) / kMostDegrees;
+  // stop 2. It stays a double, as a float could round a turn just short of half way up to it.
+  const double t = stopPlace(degrees);
   const double whole = std::floor(t);
-  return std::min(2, static_cast<int>(whole) + (t - whole >= 0.5 ? 1 : 0));
+  return std::min(kLastStop, static_cast<int>(whole) + (t - whole >= 0.5 ? 1 : 0));
 }
 
 // A stop out of range is clamped to the nearest end.
-float swingStopDegrees(int stop) { return kStopDegrees[static_cast<std::size_t>(std::clamp(stop, 0, 2))]; }
+float swingStopDegrees(int stop) {
+  return kStopDegrees[static_cast<std::size_t>(std::clamp(stop, 0, kLastStop))];
+}
 
 void turnEye(PaintingParameters& block, double degrees) {
-  // Rotates about the vertical through the look point, keeping y and the distance in x-z; an eye 3
-  // units out along z (dx 0, dz 3) turned 90 degrees ends at dx 3, dz 0.
-  const double theta = degrees * kRadians, c = std::cos(theta), s = std::sin(theta);
-  std::array<float, 4>& eye = block.rows[0];
-  const std::array<float, 4>& look = block.rows[1];
-  const double dx = eye[0] - look[0], dz = eye[2] - look[2];
-  eye[0] = static_cast<float>(look[0] + dx * c + dz * s);
-  eye[2] = static_cast<float>(look[2] + dz * c - dx * s);
+  // Only x and z are written, so the eye keeps its y.
+  const EyePlace eye = turnedEye(block, degrees);
+  block.rows[0][0] = eye.x;
+  block.rows[0][2] = eye.z;
 }
 
 PaintingParameters swungBlock(const PaintingParameters& middle, double degrees) {
   const SwingBetween between = swingBetween(degrees);
-  PaintingParameters low = middle, high = middle;
-  turnEye(low, swingStopDegrees(between.lower));
-  turnEye(high, swingStopDegrees(between.lower + 1));
+  const EyePlace low = turnedEye(middle, swingStopDegrees(between.lower));
+  const EyePlace high = turnedEye(middle, swingStopDegrees(between.lower + 1));
   PaintingParameters out = middle;
   // Only the eye's x and z are blended, linearly, so the result lies on the chord between the two
   // stop eyes rather than on their circle.
-  for (int lane : {0, 2}) {
-    const auto l = static_cast<std::size_t>(lane);
-    out.rows[0][l] = low.rows[0][l] + between.blend * (high.rows[0][l] - low.rows[0][l]);
-  }
+  out.rows[0][0] = low.x + between.blend * (high.x - low.x);
+  out.rows[0][2] = low.z + between.blend * (high.z - low.z);
   return out;
 }
 
